Application names are compared letter for letter when we look for an application's data. If "Sketcher" keeps its files in Documents/sketcher, that folder is missed on a case-sensitive disk. A known application whose bundle is spelled in another case counts as removed, so its data is offered as orphaned.

Compare these names ignoring case, and prefer an exact match where one exists. Because the results get removed, the wider match must stay safe. Neither lookup may return a folder that is, or contains, one of the user's desktop-named folders, Desktop and Downloads included. "music" must be refused like "Music", and a folder must be returned once.

Two functions here decide which folders belong to an application. `forApp` collects the data that goes with one application, and `orphans` reports the data of known applications that are gone. Both compare application names exactly, and each gets a different kind of wrong answer from that.

In `forApp`, every name that passes the length and folder-name checks is joined onto each of the user's folders with `FolderList::child`, and the joined path is kept if `FS::exists` finds it. On a case-sensitive file system this finds only the spelling that was passed in. Take the names {"Sketcher"} and a folder ~/Documents/sketcher. The present lines build ~/Documents/Sketcher, which does not exist, so the result is empty. With the new lines the result is ~/Documents/sketcher.

In `orphans`, the error goes the other way. The bundle file names of the installed applications go into a `QSet<QString>`, and an entry's `appNames` are looked up there. If the identifier is not in `installedIDs` and the bundle file is spelled in another case, neither test matches. The entry then counts as removed, and its existing data folders are reported although the application is still there. Ignoring case can only make more entries count as installed, so this half of the change can only shorten the list of orphans.

For the comparison I use Qt's own case-insensitive `contains` on a `QStringList`, and `QString::compare` with `Qt::CaseInsensitive` for directory entries. The alternative is to keep the sets and store folded keys, but then every lookup has to remember to fold as well. These lists hold a few names or one per installed application, so a linear search costs little. The identifiers need no change: `forApp` already lowers the one it receives, and the table keeps them in lower case.

Finding another spelling on disk requires a listing, because a path can only be tested for a spelling I already know. I don't want the listing to replace the direct test, though. `FolderList::names` returns an empty list for a folder that cannot be listed, while an entry inside it may still be reachable by its exact path. So `namedAfter` tries the exact path first and lists the folder only if some name has no exact match. It does so at most once per folder and call, which matters when Documents is large.

Preferring the exact match also settles what happens on a case-insensitive file system. There, both ~/Documents/Sketcher and the listed entry "sketcher" would exist and be the same folder, and taking both would return it under two spellings. With the exact path taken, the other spellings are not examined for that name. On a case-sensitive disk that holds both "Sketcher" and "sketcher", only the exact one is taken, which is the cautious answer for a list of things to remove.

A match in another case is weaker evidence than an exact one, so I hold it to more conditions. It has to be a plain directory according to `FS::isPlainDir`, which leaves out packages, symbolic links and ordinary files. Hidden entries are not considered. An exact match keeps today's rule, where existence is enough, so what an exact name finds now does not depend on these extra conditions.

There is one further risk in the wider match. The table assigns its folders by bundle identifier. If an unrelated application happens to carry the name of a table folder in different case, the listing would hand it that folder. `namedAfter` therefore ignores a differently spelled entry that is in `knownDirs()`. The rightful application loses nothing, because its own table folders are added to `candidates` before any name is looked at.

The guard against names such as "Music" has to ignore case as well, otherwise the wider match would defeat it. At present `folderNames.contains(name)` refuses "Music" but lets "music" through, so an application called "music" already gets ~/Documents/music if that folder exists. With the new lines both spellings are refused in all four folders. This is a visible difference, and an intended one. The rule for names of one or two characters stays as it is.

A guard by name does not cover location. The user's folders are read from the desktop's configuration and can be nested. Suppose Pictures is at ~/Documents/Media/Pictures and an application is called "Media". "Media" is not a reserved name, so today `forApp` returns ~/Documents/Media, which contains all of the user's pictures. `holdsUserFolder` compares locations: it rejects a candidate when one of the user's folders is that candidate or lies below it. For this input the result becomes empty.

That check also includes Desktop and Downloads. The search does not look for data inside them, but they can be placed inside Documents or Movies like any other folder, and removing a parent would take them along. `orphans` gets the same check, since a table folder could be configured as a user folder or contain one. The check compares cleaned path texts and does not resolve links. It runs after the existence test, so the configuration is read again only for the few candidates that exist.

The location comparison itself is already written in `shouldSkip`: the path equals the directory, or starts with it and has a slash at `dir.size()`. I move that expression and its explanation into `isAtOrBelow` and call it from both places, with the arguments the other way round for the new check, where the user's folder is the path and the candidate is the directory. `shouldSkip` evaluates the same condition as before. Its skipped names stay case-sensitive, because they are documented that way and are a separate matter.

Duplicates are the last point. When a table folder and one of the application's names lead to the same path, `candidates` holds it twice, and the present loop appends it twice. Two names that differ only in case would now add another way to get there. The final loop therefore skips a path that is already in `result`, and the first occurrence keeps its position, so table folders still come before the ones found by name. The uninstaller's scanner promises leftovers without duplicates, so it probably filters them again, but it should not have to.

Tests should pin down the lower-case folder found for "Sketcher", the exact spelling winning when both exist, and a differently spelled plain file being ignored. They should also cover "music" being refused, the nested Pictures folder keeping ~/Documents/Media out of the result, and a table folder that is also one of the names appearing once. For `orphans`, a bundle spelled in another case should keep its data off the list when no identifier is passed. The cases with exact spellings should keep their present results, including a home whose folders have names in another language.

@@ -3,8 +3,9 @@
  * folder. The same table serves opposite needs: orphans() lists the folders whose application is
  * gone, forApp() gathers the data that goes with one application, and shouldSkip() keeps folder
  * walks out of them. Paths are joined afresh from the Movies folder on each call, so only the
- * table itself is held. The disk is asked about existence in orphans() and forApp(), not in the
- * skip and location tests.
+ * table itself is held. Application names are compared ignoring case, skipped folder names are
+ * not. The disk is asked about existence in orphans() and forApp(), which may also list the user's
+ * folders, not in the skip and location tests.
  */
 #include "ExternalAppData.h"
 
@@ -16,7 +17,68 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace ExternalAppData {
+
+namespace {
+
+// True for dir itself and for everything below it.
+bool isAtOrBelow(const QString& path, const QString& dir)
+{
+    // The slash keeps siblings apart: "Movies/Sketcher/Drafts" is below "Movies/Sketcher" but
+    // "Movies/Sketcher2" is not. Reading at dir.size() stays in range because a path that starts
+    // with dir and differs from it is longer.
+    return path == dir || (path.startsWith(dir) && path.at(dir.size()) == u'/');
+}
+
+// True when dir is one of the folders the desktop keeps for the user, or has one below it.
+// Desktop and Downloads count too: no data is looked for in them, but they may lie anywhere.
+bool holdsUserFolder(const QString& dir)
+{
+    QStringList folders = userFolders();
+    folders.append(Roots::userFolder(Roots::UserFolder::desktop));
+    folders.append(Roots::userFolder(Roots::UserFolder::downloads));
+    for (const QString& folder : folders) {
+        if (isAtOrBelow(QDir::cleanPath(folder), QDir::cleanPath(dir)))
+            return true;
+    }
+    return false;
+}
+
+// What the folder holds under the given names, in the order of the names. The exact spelling wins;
+// only without it do plain folders spelled in another case count. Those of the table are left
+// out then, because the table assigns them by identifier.
+QStringList namedAfter(const QString& folder, const QStringList& names, const QStringList& reservedNames)
+{
+    const QStringList tableDirs = knownDirs();
+    std::optional<QStringList> entries; // listed once, when a name first needs it
+    QStringList found;
+    for (const QString& name : names) {
+        // Names of one or two characters are too likely to match an unrelated folder.
+        if (name.size() <= 2 || reservedNames.contains(name, Qt::CaseInsensitive))
+            continue;
+        const auto exact = FolderList::child(folder, name);
+        if (!exact)
+            continue;
+        if (FS::exists(*exact)) {
+            found.append(*exact);
+            continue;
+        }
+        if (!entries)
+            entries = FolderList::names(folder, false);
+        for (const QString& entry : *entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const auto path = FolderList::child(folder, entry);
+            if (path && !tableDirs.contains(*path) && FS::isPlainDir(*path))
+                found.append(*path);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 const QList<Entry>& known()
 {
@@ -69,10 +131,7 @@
         return true;
     const QString path = QDir::cleanPath(folder);
     for (const QString& dir : dirs) {
-        // The slash keeps siblings apart: with "Movies/CapCut" known, "Movies/CapCut/Drafts" is
-        // skipped but "Movies/CapCut2" is not. Reading at dir.size() stays in range because a path
-        // that starts with dir and differs from it is longer.
-        if (path == dir || (path.startsWith(dir) && path.at(dir.size()) == u'/'))
+        if (isAtOrBelow(path, dir))
             return true;
     }
     return false;
@@ -92,10 +151,10 @@
 {
     // Bundle file names back up the identifiers: an entry counts as installed when either one
     // matches, so an application whose identifier is absent from installedIDs still protects its
-    // data.
-    QSet<QString> installedNames;
+    // data. The names are compared ignoring case, so a bundle spelled differently protects it too.
+    QStringList installedNames;
     for (const QString& app : AppScanner::installedApps())
-        installedNames.insert(FolderList::baseName(app));
+        installedNames.append(FolderList::baseName(app));
     const QString movies = Roots::userFolder(Roots::UserFolder::movies);
     QList<QPair<Entry, QString>> result;
     for (const Entry& e : known()) {
@@ -103,12 +162,12 @@
         for (const QString& id : e.ids)
             installed = installed || installedIDs.contains(id);
         for (const QString& name : e.appNames)
-            installed = installed || installedNames.contains(name);
+            installed = installed || installedNames.contains(name, Qt::CaseInsensitive);
         if (installed)
             continue;
         for (const QString& p : e.paths) {
             const QString dir = movies + u'/' + p;
-            if (FS::exists(dir))
+            if (FS::exists(dir) && !holdsUserFolder(dir))
                 result.append({e, dir});
         }
     }
@@ -126,27 +185,21 @@
         for (const QString& p : e.paths)
             candidates.append(movies + u'/' + p);
     }
-    // An application named like one of the folders ("Music") would claim a folder
+    // An application named like one of the folders ("Music", in any case) would claim a folder
     // that holds the user's own files.
     const QStringList folders = userFolders();
     // The English names are listed beside the actual ones, since the desktop may name these
     // folders in another language.
-    QSet<QString> folderNames = {QStringLiteral("Movies"), QStringLiteral("Documents"), QStringLiteral("Music"),
-                                 QStringLiteral("Pictures")};
+    QStringList folderNames = {QStringLiteral("Movies"), QStringLiteral("Documents"), QStringLiteral("Music"),
+                               QStringLiteral("Pictures")};
     for (const QString& folder : folders)
-        folderNames.insert(FolderList::fileName(folder));
-    for (const QString& folder : folders) {
-        for (const QString& name : names) {
-            // Names of one or two characters are too likely to match an unrelated folder.
-            if (name.size() <= 2 || folderNames.contains(name))
-                continue;
-            if (const auto path = FolderList::child(folder, name))
-                candidates.append(*path);
-        }
-    }
+        folderNames.append(FolderList::fileName(folder));
+    for (const QString& folder : folders)
+        candidates += namedAfter(folder, names, folderNames);
+    // The table and the names can lead to the same folder, which counts once.
     QStringList result;
     for (const QString& c : candidates)
-        if (FS::exists(c))
+        if (!result.contains(c) && FS::exists(c) && !holdsUserFolder(c))
             result.append(c);
     return result;
 }
